Some checks in tst_RibbonItem cannot fail when the thing they test never happens. Pressing a radio mode that is already marked, or clicking an item to show that the focus stays in the edit field, passes even if the press is lost. The marks read by a screen reader go uncompared after most presses, the display-only radio item is read only once it is marked, and the Tab check looks only at the clicked item. These tests should show that each press reaches the action, and compare the states before and after, so a broken item is noticed.

The weakness is the same in several tests: the expected result equals the state the test starts from. Such a check passes when the item behaves correctly, and it also passes when nothing happens at all. A regression that makes an item ignore presses could slip through exactly where the test claims to exercise a press.

The clearest case is the sequence of presses on the three modes. When it starts, the first mode is marked and marks() gives {true, false, false}. The present code calls press(items[0]) and expects {true, false, false} again. If that press is lost, the list is still {true, false, false} and the comparison passes. The second mouse click on items[1] has the same problem: the marks are {false, true, false} before it and are expected to be {false, true, false} after it.

The comment on that last click says that the handler clears the mark for a moment and must still end with the mode chosen. The comparison does not establish that the handler runs, so the interesting path may never be taken. The presses that move the mark, press(items[2]) and the first click on items[1], do not have this problem, because a lost press would leave the mark on the wrong item.

The missing evidence is that the action fires. I know from ActionManager that setExecuteHandler connects the handler to QAction::triggered, so a QSignalSpy on that signal counts exactly what would run the handler. With the spy, a lost press(items[0]) gives a count of 0 where 1 is expected, and the test fails. A press that arrives gives 1, and the comparison of the marks then means what it says.

I could instead have the mode handlers record each run in a list, as the test with two presses does with seen. That would mean changing the handlers' captures and the comment that explains them. The spy needs nothing from the handlers and sits right beside the press it watches, so I prefer it. It is also already a familiar tool here, since clicked and toggled are watched the same way.

The same sequence has a second gap. readMarks() reads the state through the accessible interface, but it is compared with marks() only before the first press and after the last one. If the item announced a stale mark after press(items[2]), with marks() at {false, false, true} and readMarks() still at {true, false, false}, nothing would fail at that point. I want both lists compared with the expected marks after each press.

Writing the spy and two comparisons out for each press would bury the sequence, so I make it a small table of steps, each naming an item and whether the mouse is used. The expected marks follow from the step: false for all items except the pressed one. The existing order, items 0, 2, 1 and 1, stays in the table as a subsequence with its original means of pressing. I add presses on an already marked item, so items 0 and 1 are pressed while marked in both ways and item 2 by mouse.

A step needs to choose between the mouse and the accessible press, and the test that presses twice already has that choice as an inline if and else. I move the choice into a small pressBy helper and use it in both tests. The behaviour of the two-press test does not change: it still presses twice in the way byMouse says and then checks the same counts and states.

The focus test has the lost-event problem too. It clicks an item and verifies that m_edit still has the focus, but m_edit had it before the click. If the click never reaches the item, hasFocus() is still true and the check passes. A spy on the item's action gives 0 triggered signals in that case, where the new comparison expects 1. I place that comparison before the focus check, so a failure names the real cause first.

The Tab part of that test says that Tab must not stop at an item, yet the check looks only at the item just clicked. In the round for the first item, a focus that landed on the third would go unnoticed until the third item's own round, if it happened again there. Checking all the items after each Tab makes the check match its comment. I do not assert where the focus does go, because that depends on which other widgets in the window accept it, and the comment already allows for Tab taking it elsewhere.

The radio item of an action without a handler has a milder version of the same fault. The present lines set display checked and then read checked and disabled, both expected true. An item that announced itself as checked regardless of its action would pass. I read the mark before display is checked, expecting false, and again after it is unchecked, also expecting false, both from isMarked() and from the accessible state. With an item that always says checked, the very first of the accessible readings now fails.

The disabled check needs a contrast as well. Expecting disabled on the item without a handler says little if the item with a handler is disabled too. ActionManager enables an action when it is given a handler, and the tests that press such an item already depend on the item following that. One check that the first item's accessible state is not disabled gives the second half its meaning, and it costs nothing, since iface is at hand.

Some care is needed with repeated mouse clicks, because two quick clicks on one item could be taken for a double click. The two-press test already sends two mouse clicks in a row and expects two clicked signals, so the same pattern should be safe in the table. The spy is created inside the loop, so each step starts from zero and a count of 1 also rules out a press that fires its action twice.

These tests should now pin down that a press on a marked mode fires its action once and leaves it the single marked one, drawn and announced alike; that a click which keeps the focus in the field is a click the item acted on; and that a disabled radio item follows its action in both directions. No existing expectation is loosened. The one thing I would still check by running the suite is that all three kinds of item in the focus test fire their action on a click, which the existing comment about the handler already assumes.

@@ -27,6 +27,15 @@
 // Has 95 - 1396 where the item has 96 - 1395, so the two differ even with the access key removed,
 // and the item has to keep its own text.
 const QString VersionAction = QString::fromUtf8("سال تحصیلی 95 - 1396");
+
+// Presses the item once, with the mouse or as a screen reader does.
+void pressBy(RibbonItem *item, bool byMouse)
+{
+    if (byMouse)
+        QTest::mouseClick(item, Qt::LeftButton);
+    else
+        press(item);
+}
 
 } // namespace
 
@@ -294,6 +303,9 @@
     // The button itself is not checkable, or QAbstractButton would toggle it on each click. A
     // screen reader is still told that it is, because the item reports the action's state.
     QVERIFY(!item->isCheckable());
+    // The handler makes this item an enabled one. Without this check, finding the other item
+    // disabled below would prove little, as every radio item might be.
+    QVERIFY(!iface->state().disabled);
 
     action->setChecked(true);
     QVERIFY(item->isMarked());
@@ -309,11 +321,20 @@
     display->setCheckable(true);
     m_manager->addAction(display);
     shown->setAction(display);
+    // Read before the action is checked, so that the mark found afterwards can only come from it.
+    QVERIFY(!shown->isMarked());
+    QVERIFY(!accessibleOf(shown)->state().checked);
     // A disabled item must still show its mark, so that an action used only for display can tell
     // which choice holds.
     display->setChecked(true);
     QCOMPARE(accessibleOf(shown)->role(), QAccessible::RadioButton);
+    QVERIFY(shown->isMarked());
     QVERIFY(accessibleOf(shown)->state().checked);
+    QVERIFY(accessibleOf(shown)->state().disabled);
+    // It must lose the mark again too, when the choice no longer holds.
+    display->setChecked(false);
+    QVERIFY(!shown->isMarked());
+    QVERIFY(!accessibleOf(shown)->state().checked);
     QVERIFY(accessibleOf(shown)->state().disabled);
 }
 
@@ -350,12 +371,8 @@
     QSignalSpy toggled(action, &QAction::toggled);
     // Two presses, because a toggle undone by a second one would leave the final state right. The
     // recorded states and the count of toggled signals would still give it away.
-    for (int i = 0; i < 2; ++i) {
-        if (byMouse)
-            QTest::mouseClick(item, Qt::LeftButton);
-        else
-            press(item);
-    }
+    for (int i = 0; i < 2; ++i)
+        pressBy(item, byMouse);
     QCOMPARE(clicked.count(), 2);
     QCOMPARE(seen, (QList<bool>{checked, checked}));
     QCOMPARE(toggled.count(), 0);
@@ -415,17 +432,37 @@
     };
     QCOMPARE(marks(), (QList<bool>{true, false, false}));
     QCOMPARE(readMarks(), marks());
-    press(items[0]); // pressing the checked one keeps it checked
-    QCOMPARE(marks(), (QList<bool>{true, false, false}));
-    press(items[2]);
-    QCOMPARE(marks(), (QList<bool>{false, false, true}));
-    QTest::mouseClick(items[1], Qt::LeftButton);
-    QCOMPARE(marks(), (QList<bool>{false, true, false}));
-    QTest::mouseClick(items[1], Qt::LeftButton);
-    // For a moment the handler has cleared the mark on this item too; pressing the chosen mode
-    // again must still end with it chosen.
-    QCOMPARE(marks(), (QList<bool>{false, true, false}));
-    QCOMPARE(readMarks(), marks());
+
+    struct Step
+    {
+        qsizetype item;
+        bool byMouse;
+    };
+    // Each mode is also pressed while it is marked already. For a moment the handler has cleared
+    // the mark on that item too; pressing the chosen mode again must still end with it chosen.
+    const Step steps[] = {
+        {0, false}, // marked from the start
+        {0, true},
+        {2, false}, // moves the mark
+        {2, true},
+        {1, true}, // moves the mark
+        {1, true},
+        {1, false},
+    };
+    for (const Step &step : steps) {
+        // A press on the marked mode leaves the marks as they were, and so would a press that got
+        // lost. The signal that runs the handler tells the two apart.
+        QSignalSpy triggered(modes[step.item], &QAction::triggered);
+        pressBy(items[step.item], step.byMouse);
+        QCOMPARE(triggered.count(), 1);
+
+        // The pressed mode is the only one marked, whichever was marked before, and a screen
+        // reader is told the same after every press.
+        QList<bool> expected(items.size(), false);
+        expected[step.item] = true;
+        QCOMPARE(marks(), expected);
+        QCOMPARE(readMarks(), expected);
+    }
 }
 
 void tst_RibbonItem::neverTakesFocus()
@@ -449,12 +486,17 @@
 
     for (RibbonItem *item : std::as_const(items)) {
         QCOMPARE(item->focusPolicy(), Qt::NoFocus);
+        // The edit field has the focus before the click as well, so the click must be seen to
+        // reach the item's action; a click that got lost would leave the focus alone too.
+        QSignalSpy triggered(item->action(), &QAction::triggered);
         QTest::mouseClick(item, Qt::LeftButton);
+        QCOMPARE(triggered.count(), 1);
         QVERIFY(m_edit->hasFocus());
         // A click is one way to the focus and the Tab key the other. Tab moves it on from the edit
-        // field, and it must not stop at an item.
+        // field, and it must not stop at an item, be it the clicked one or another.
         QTest::keyClick(m_edit, Qt::Key_Tab);
-        QVERIFY(!item->hasFocus());
+        for (const RibbonItem *any : std::as_const(items))
+            QVERIFY(!any->hasFocus());
         // Tab may have taken the focus elsewhere, so it is put back for the next item, whose click
         // is checked against the edit field again.
         m_edit->setFocus(Qt::OtherFocusReason);
